An ADIF record whose QSO_DATE is written as 2024-06-15, 2024/06/15 or 2024.06.15, or whose TIME_ON is written as 12:34 or 12:34:56, is converted without complaint, but the contact gets a broken month such as "-0" and a time such as "12:3". Please accept these forms as well, so that the contact holds the same year, month, day and four-digit time as it would for 20240615 and 1234. Values in any other form must convert exactly as they do today. This matters because the wrong month and time go unnoticed into the intermediate log.

adif_contact takes the date and time apart purely by position. The year is the first four bytes of QSO_DATE, the month is the two bytes at offset 4, the day is the last two bytes, and the time is the first four bytes of TIME_ON. That is right for "20240615" and "1234", which contain nothing but digits. It goes wrong as soon as a separator shifts the positions, and nothing in these lines checks that the bytes taken are digits.

With QSO_DATE "2024-06-15" the year comes out as "2024" and the day as "15", but date.substr(4, 2) gives "-0" as the month. With slashes it gives "/0". TIME_ON "12:34" becomes "12:3", and "09:05:30" becomes "09:0". Because the year and the day are still correct, the damage is easy to overlook. Contact describes the month as one or two digits and the time as "hhmm", or "hh:mm" from binary zLog logs, so "-0" and "12:3" fit neither description.

I want to recognise the separated forms and reduce them to their digits before the positional cuts, and leave the cuts themselves alone. A small matcher, has_form, compares a value with a pattern in which "9" stands for any digit and every other character stands for itself. The accepted patterns sit in two short tables, one for dates and one for times. A function without_separators returns only the digits when a pattern matches, and otherwise returns the value as it came. After that step "2024-06-15" is "20240615", so the month is "06", and "09:05:30" is "090530", so the time is "0905".

The simpler alternative is to drop every character that is not a digit from both fields. I reject it because it would also change values that merely look odd. A date such as "2024-6-15" would shrink to "2024615", and the month would then be read as "61", which is a plausible-looking but invented number. With whole-value patterns that date matches nothing and still gives the month "-6", as it does now. Guessing at it is a separate decision, and I prefer to leave it out. Mixed separators such as "2024-06/15" also match no pattern, and they stay as they are for the same reason.

I also considered normalising the values while the record is being read. AdifRecord is documented as holding each field's first occurrence, upper-cased, so rewriting dates there would make that description false. adif_contact is the function that reshapes a record, and it is also called directly on records, so the conversion belongs there. The record keeps what the file says, and I note this in the comment at the top of the source.

One detail needs care, which is lifetime. The local variable date is at present a string_view onto r.QSO_DATE. The reduced text is a new string, so date has to become a std::string that owns it, because a view onto the temporary would dangle. The existing size test before substr(4, 2) and the std::min in the day's offset work unchanged on a std::string. For the time, left copies its bytes into a new string before the temporary goes away, so the call can be nested safely.

The date and time tables stay separate so that a time form is never accepted in QSO_DATE, or a date form in TIME_ON. The length comparison in has_form rejects an empty value and any value with trailing text, so empty fields still give empty parts. The contest year that henkan_adi_2_t takes from dated contacts should not move either, because the first four bytes of each accepted date form are the same digits before and after.

A test should build records with each of the three date separators and expect "2024", "06" and "15", and with "12:34" and "12:34:56" and expect "1234" both times. It should also confirm that "20240615" and "123456" convert as before, and that "2024-6-15" still yields the month "-6", so that the boundary is deliberate. Any existing fixture that holds separated dates would have the broken month in its expected output. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * record into a Contact. The opener's check looks for one telling field, sets the input state and
  * counts the records; the later conversion maps the file named there, runs the same reader and
  * writes the contacts out. Tags and values are views into the text, so the text must outlive
- * scanner and reader.
+ * scanner and reader. A date or time written with separators stays as written in the record;
+ * adif_contact takes the separators out.
  */
 #include "core/input/adif.h"
 
@@ -33,6 +34,17 @@
     if (name.size() != upper.size()) return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (upper_ascii(name[i]) != upper[i]) return false;
+    return true;
+}
+
+inline bool digit_char(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole of `v` is written like `form`, in which a "9" stands for any digit and
+// every other character for itself: "2024-06-15" has the form "9999-99-99".
+bool has_form(std::string_view v, std::string_view form) {
+    if (v.size() != form.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (form[i] == '9' ? !digit_char(v[i]) : v[i] != form[i]) return false;
     return true;
 }
 
@@ -113,6 +125,26 @@
     {"6", "50"},     {"6M", "50"},   {"2M", "144"},   {"70CM", "430"}, {"23CM", "1200"}, {"13CM", "2400"},
     {"6CM", "5600"}, {"3CM", "10G"},
 };
+
+// The forms with separators taken for QSO_DATE and TIME_ON besides the plain digits
+// ("20240615", "1234" or "123456").
+constexpr std::string_view kDateForms[] = {"9999-99-99", "9999/99/99", "9999.99.99"};
+constexpr std::string_view kTimeForms[] = {"99:99", "99:99:99"};
+
+// The digits of `v` when it has one of `forms`; any other value as it is, since dropping the
+// separators of "2024-6-15" would move its digits to the wrong places.
+template <size_t N>
+std::string without_separators(std::string_view v, const std::string_view (&forms)[N]) {
+    std::string out(v);
+    for (const std::string_view form : forms) {
+        if (!has_form(v, form)) continue;
+        out.clear();
+        for (char c : v)
+            if (digit_char(c)) out += c;
+        break;
+    }
+    return out;
+}
 
 // The first `n` bytes.
 std::string left(std::string_view s, size_t n) { return std::string(s.substr(0, std::min(n, s.size()))); }
@@ -272,13 +304,14 @@
 Contact adif_contact(const AdifRecord& r) {
     Contact c;
     c.qso_call = std::string(Trim(r.CALL));
-    const std::string_view date = r.QSO_DATE;
+    const std::string date = without_separators(r.QSO_DATE, kDateForms);
     c.YYYY = left(date, 4);
-    // substr throws when its start lies past the end, hence the size test. "20240615" gives year
-    // "2024", month "06" and, from its last two characters, day "15".
+    // substr throws when its start lies past the end, hence the size test. "20240615", which
+    // "2024-06-15" has become by now, gives year "2024", month "06" and, from its last two
+    // characters, day "15".
     c.qso_month = date.size() > 4 ? std::string(date.substr(4, 2)) : std::string();
     c.qso_day = std::string(date.substr(date.size() - std::min<size_t>(2, date.size())));
-    c.qso_time = left(r.TIME_ON, 4);
+    c.qso_time = left(without_separators(r.TIME_ON, kTimeForms), 4);
 
     if (r.MODE == "RTTY")
         c.qso_mode = "RTY";
